The stored pictures test spoils one kept file before a start. It changes a byte only in the bottle pictures and cuts short only the interface pictures. A start that finds both files spoiled is not covered, nor is the opposite pairing of file and damage. Please cover a start where the bottle pictures are cut short and the interface pictures have a changed byte. The frame must match the fresh one, and both messages must appear in the error output. The start after it should use the kept pictures and log no line about stored pictures. The existing cases must keep their checks.

The test takes a frame from a fresh data folder and then runs a table of four starts against that same folder. The first start leaves the kept files alone, the second follows a changed byte in bottle, the third follows a truncated atlas, and the fourth leaves the files alone again. Every start must exit with 0 and give a frame equal to the fresh one. A row with a logged text must have that text in run.err, and a row without one must not have "Stored pictures" there.

The gap comes from the shape of Case. It holds one file, one spoil function and one logged pointer, so a row can spoil at most one file and expect at most one message. As a result, bottle is only ever tried with a changed byte and atlas only with a truncation. No start has to recover from two bad files, although that is where a recovery which stops after the first bad file, or reports only one of them, would show itself.

I let a row carry a list of damages, each with its file and its spoil function, and a list of expected texts. An empty damage list means that the files stay as they are, which replaces the check for an empty path. An empty logged list means that the start must stay silent about stored pictures, which replaces the null pointer. The loop spoils each listed file before the start and then looks for each listed text in run.err.

The simplest alternative is two more rows in the present table, one with bottle cut short and one with a changed byte in atlas. That covers the missing pairings, but still never puts two spoiled files in front of one start. A separate test would need its own fresh start and its own copies of the frame and log checks. Widening the row keeps a single loop, and one new row covers both pairings and the double recovery together. The two spoiling operations now occur in two rows each, so I give them names beside Spoil instead of repeating the lambdas.

Take kept files of 900 bytes each as an example. ChangeAByte flips the 0x40 bit of the byte at index 450, and CutShort leaves the first 300 bytes, which is exactly what the two lambdas do at present. Under the present table, bottle never shrinks to 300 bytes and atlas never has its byte 450 flipped. With the new row both happen before the same start, and run.err must then contain "are damaged; drawing them again" as well as "are cut short; drawing them again". If only one of them were there, the row would fail, and the whole error output would be printed with the failure.

Using a different kind of damage for each file matters. If both files had a changed byte, a plain search for the damage text would succeed even when the program reported one file and missed the other. With two distinct texts, each search needs its own message. The test still does not tie a message to a file name, because I only rely on the wording that the present rows already check. I expect both files to go through the same reading code, since each already produces a message of the same form, but that is an inference.

The order of the rows counts, because they share one data folder. The new row comes after the start that confirms the earlier repairs, so it begins with two good files. Another untouched start follows it and must be silent. Without that last start, a program that drew both sets of pictures again but failed to keep one of them would pass, since the frame would be right either way.

The four existing rows keep their order, their damage and their expected texts, and the exit code and frame comparisons apply to the new rows unchanged. The comment at the top of the file describes what happens to one spoiled file, so I extend it to say that both may be spoiled before one start. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The pictures the game keeps in its data folder: a start that reads them draws the same frame as the
 // first start that drew them, and a kept file that is damaged or cut short is drawn again, with a
-// line saying so, and the frame is still the same.
+// line saying so, and the frame is still the same. Both files may be spoiled before one start: then
+// both are drawn again, and each kind of damage has its line.
 
 #include "engine/image/Image.h"
 #include "support/ProgramRun.h"
@@ -42,6 +43,14 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+void ChangeAByte(std::string& bytes) {
+    bytes[bytes.size() / 2] ^= 0x40;
+}
+
+void CutShort(std::string& bytes) {
+    bytes.resize(bytes.size() / 3);
+}
+
 TEST(StoredPictures, AStartFromKeptPicturesDrawsTheFrameAFreshStartDraws) {
     decant::test::TempDir data;
     decant::test::TempDir shots;
@@ -53,30 +62,35 @@
     ASSERT_TRUE(fs::is_regular_file(bottle));
     ASSERT_TRUE(fs::is_regular_file(atlas));
 
+    struct Damage {
+        fs::path file;
+        std::function<void(std::string&)> spoil;
+    };
     struct Case {
         const char* what;
-        fs::path file; // spoiled before the start, when not empty
-        std::function<void(std::string&)> spoil;
-        const char* logged;
+        std::vector<Damage> damages;     // done before the start
+        std::vector<const char*> logged; // when empty, no line about stored pictures may appear
     };
     const std::vector<Case> cases = {
-        {"kept", {}, nullptr, nullptr},
-        {"a changed byte", bottle, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x40; },
-         "are damaged; drawing them again"},
-        {"cut short", atlas, [](std::string& bytes) { bytes.resize(bytes.size() / 3); },
-         "are cut short; drawing them again"},
-        {"kept again after the repair", {}, nullptr, nullptr},
+        {"kept", {}, {}},
+        {"a changed byte", {{bottle, ChangeAByte}}, {"are damaged; drawing them again"}},
+        {"cut short", {{atlas, CutShort}}, {"are cut short; drawing them again"}},
+        {"kept again after the repair", {}, {}},
+        {"both spoiled, each the other way", {{bottle, CutShort}, {atlas, ChangeAByte}},
+         {"are cut short; drawing them again", "are damaged; drawing them again"}},
+        {"kept again after both repairs", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.file.empty()) Spoil(c.file, c.spoil);
+        for (const Damage& damage : c.damages) Spoil(damage.file, damage.spoil);
         const Start start = FirstFrame(data.Path(), shots / "start.png");
         EXPECT_EQ(start.run.exitCode, 0) << start.run.err;
         ASSERT_TRUE(start.frame.has_value());
         EXPECT_TRUE(*start.frame == *fresh.frame);
-        if (c.logged) {
-            EXPECT_NE(start.run.err.find(c.logged), std::string::npos) << start.run.err;
-        } else {
+        for (const char* logged : c.logged) {
+            EXPECT_NE(start.run.err.find(logged), std::string::npos) << start.run.err;
+        }
+        if (c.logged.empty()) {
             EXPECT_EQ(start.run.err.find("Stored pictures"), std::string::npos) << start.run.err;
         }
     }
